The layout tests state the larger font's factor in three places, and two fixtures repeat the same body only to apply it. Changing that size today means finding each copy, and a missed one leaves the tests checking different fonts. State it once, keeping the checks and test names.

The factor 1.5 is written three times: in the local `LargerFont` of `TheWindowFollowsAFontChange`, and in the `larger_` members of `LargeFontLayoutTest` and `LargeFontPortSelectionTest`. Those two classes differ only in their base, `LayoutTest` or `PortSelectionFixture`; their bodies are identical. Nothing ties the three numbers together. If one became 2.0 and the others stayed, all the tests would still compile, but they would no longer check the same enlarged font.

I name the factor `kLargeFont` and turn the repeated body into a small class template, `AtLargeFont`, which derives from whatever fixture it is given and holds the `LargerFont`. The two existing names become aliases of it. A common non-template base would need multiple inheritance, because the two fixtures already have different bases. Moving the member into those fixtures would enlarge the font for tests that need the default one. The font-change test keeps its local object, since it has to start at the default font and return to it within one test, so it shares only the constant.

The order of events matters here. The member is constructed with the fixture object, after its base and before the test body or `SetUp` runs. `WindowFixture` opens its window in `SetUp` and the port selection test calls `openWindow` in its body, so both windows still open with the larger font already set. The member's destructor still restores the font when the fixture object is destroyed. `TEST_F` accepts an alias as the fixture and takes the suite name from the spelled argument, so the test names and any filter on them stay valid.

With a default font of 10 points, `LargerFont` gives 15 points in all three places now, and it gives 15 points through `kLargeFont` as well. Setting only the `LargeFontLayoutTest` copy to 2.0 today gives 20 points there and 15 in the other two, whereas setting `kLargeFont` to 2.0 gives 20 in all three. The existing tests already pin the behaviour, so no new case is needed.

@@ -92,11 +92,19 @@
     EXPECT_TRUE(child<QLabel>("Label1")->font().bold()); // the right column's heading
 }
 
+// The factor of the large font: half as large again as the default.
+constexpr double kLargeFont = 1.5;
+
+// The given fixture with the large font set before its window opens.
+template <typename Fixture> class AtLargeFont : public Fixture {
+    LargerFont larger_{kLargeFont};
+};
+
 // A font changed while the window is open (the desktop's settings) resizes it both ways.
 TEST_F(LayoutTest, TheWindowFollowsAFontChange) {
     const QSize designed = window->size();
     {
-        const LargerFont larger(1.5);
+        const LargerFont larger(kLargeFont);
         QApplication::processEvents(); // the new font reaches the widgets
         EXPECT_GT(window->width(), designed.width());
         EXPECT_GT(window->height(), designed.height());
@@ -107,9 +115,7 @@
     EXPECT_EQ(window->size(), designed);
 }
 
-class LargeFontLayoutTest : public LayoutTest {
-    LargerFont larger_{1.5};
-};
+using LargeFontLayoutTest = AtLargeFont<LayoutTest>;
 
 TEST_F(LargeFontLayoutTest, TheWindowGrowsToWhatEveryTabNeedsAndStaysFixed) {
     const app::Scaling scale(window.get());
@@ -121,9 +127,7 @@
     EXPECT_EQ(window->size(), first);
 }
 
-class LargeFontPortSelectionTest : public PortSelectionFixture {
-    LargerFont larger_{1.5};
-};
+using LargeFontPortSelectionTest = AtLargeFont<PortSelectionFixture>;
 
 TEST_F(LargeFontPortSelectionTest, EveryTextHasItsRoom) {
     openWindow({});
